On the controller settings screen, each of the five assignable actions is spelled out separately in many places: its item, its working code, its caption, its setting and its two handlers. The capture finds an action's code by comparing caption text that is typed a second time elsewhere, so rewording one row label would quietly stop that row from being recognised. I want each action described once, and its row recognised without relying on its label. Captions, row order, key names, help texts, the free-key check, saving and the existing public handlers must all behave as they do today.

The screen deals with five actions that differ only in their data, yet the code treats each as a special case. The record has `left_item` through `select_item` and, separately, `left_key` through `fire_key`. The same five are then listed again in `CodeOf`, the constructor, `IsKeyFree`, `Create` and `OnApplyClick`. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind the others.

The weakest link is `CodeOf`. It reads the item's first caption line and compares it with five literals, while the captions themselves are typed in the `keyItems` table inside `Create`. The comment above the click handlers confirms that `OnMenuKey` depends on this lookup to find the code being captured. A display text is therefore also serving as an identifier, in two copies that have to match exactly.

A concrete case shows the cost. Suppose somebody changes the caption in `keyItems` from "SELECT BLOCK" to "FIRE". Under the present lines `CodeOf` compares "FIRE" with all five literals, matches none and returns null. The row still appears and its click handler still hands over `state.fire_key`, but the lookup in `OnMenuKey` no longer finds a code, so the capture probably never accepts a key. Nothing fails at build time.

With the new lines, `CodeOf` walks the record's rows and compares item pointers. For the fifth row it returns the address of that row's `code`, whether the caption reads "SELECT BLOCK" or "FIRE". The caption is then typed in one place and is used only to be shown. For the captions as they stand, the lookup gives the same answer as today: the code for one of the five key rows, and null for APPLY and BACK.

I split the description of an action in two. The fixed part goes into a constant table, `kActions`: caption, settings getter and setter, hover handler and click handler. The changing part, the item and the working code, goes into a small `KeyRow` inside the record. Mixing both into one structure would be shorter, but the captions and function pointers would then sit in mutable state, and the constructor, which must drop the items but keep the codes, would be working on a larger object than it needs.

An enumeration gives each action its index in both the table and the rows. It also lets the public handlers name their action: `OnLeftHint` uses `kActionLeft` instead of a pair of separate fields. The enumeration has a `std::size_t` underlying type, so its values index the array directly, and `kActionCount` follows from the last entry.

The ten static handlers have to stay. They are declared in the class header as public members, and the table needs their addresses anyway. Replacing them with a single handler that carries an action index would require a different event argument: the hover handlers expect the screen and the click handlers expect the item. That would change an interface for very little gain, so I keep their signatures and reduce only what they repeat.

That difference between the two arguments deserves care, because the existing comment warns that mixing them up compiles: both travel as `void*`. Today the pairing is written ten times. In a loop it is written twice, once for `onHint` with `self` and once for `onClick` with the row's item. I also record the expected argument beside each function pointer in the table's structure, so that someone adding an action sees it there.

`Create` currently reads the settings twice: first into the five working codes, then again through `GetLeftKey()` and its neighbours for the captions. I will load the rows once and name each caption from `row.code`. The getters return process-wide values, and the steps between the two reads only build widgets, so the text should be identical. It also means that the caption shown and the code being edited come from the same value.

The order of operations in `Create` matters. The items must be inserted in the present order, LEFT to SELECT BLOCK and then APPLY and BACK, because `InsertItem` appends below the last row. The alignment, the width, the placement and the tab stops are applied in separate passes after that, so I keep a list named `all` in the same order and leave those passes alone. A vector filled as the rows are inserted does this without naming the five items again.

A null item needs explicit handling in the pointer lookup. Before the list is built, every row's `item` is null, so a plain comparison would match the first row and return the code for LEFT. Keeping the early return for a null item in `CodeOf` avoids that. The constructor must likewise keep clearing just the pointers, because its comment says that `Create` loads the codes.

The free-key check keeps its result. Take LEFT at 0 because it is being captured, and RIGHT at 0xCD. `IsKeyFree(0xCD)` finds RIGHT's code and returns 0, both today and with the rows. If no other action holds 0xCB, `IsKeyFree(0xCB)` matches nothing and returns 1 in both versions. Only the source of the five values changes, from a braced list of fields to the rows themselves.

A table shorter than the enumeration would be read past its end by the loops, so I add a `static_assert` that the two sizes agree. It cannot detect two swapped entries, which is why the comment states the order. The table is `constexpr` and holds only literals and function addresses, so it does not depend on the initialisation order of any other file. `OnApplyClick` still runs every setter before `SaveControllerInfo`, as its comment requires.

Tests should pin down behaviour rather than the table. One useful case gives the five settings distinct codes, creates the screen and checks each row's two caption lines in order. Another captures a key on every row in turn, presses APPLY and checks that each getter returns the key struck for its own action, which would expose a swapped entry. A third checks that a key held by another action is still refused while the captured action's former key is accepted again.

@@ -8,6 +8,11 @@
 #include "toolkit/Label.hpp"
 #include "toolkit/ListItems.hpp"
 #include "toolkit/Picture.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,27 +33,59 @@
 // places must use this constant.
 constexpr const char* kCapturing = "...";
 
+// The assignable actions, in the order of their rows in the list. Each value is the action's index
+// in kActions and in the record's rows.
+enum KeyAction : std::size_t {
+    kActionLeft,
+    kActionRight,
+    kActionUp,
+    kActionDown,
+    kActionSelectBlock,
+    kActionCount
+};
+
+// What is fixed about an action: the caption of its row, the setting that holds its key and the
+// handlers of its row.
+struct KeyActionInfo {
+    const char* caption;
+    int (*getKey)();
+    void (*setKey)(int);
+    // Its argument is the screen.
+    void (*onHint)(void*);
+    // Its argument is the row's own item.
+    void (*onClick)(void*);
+};
+
+// In the order of KeyAction. The captions are only shown; a row is recognised by its item.
+constexpr KeyActionInfo kActions[] = {
+    {"LEFT", &GetLeftKey, &SetLeftKey, &_ControllerFrame::OnLeftHint, &_ControllerFrame::OnLeftClick},
+    {"RIGHT", &GetRightKey, &SetRightKey, &_ControllerFrame::OnRightHint, &_ControllerFrame::OnRightClick},
+    {"UP", &GetUpKey, &SetUpKey, &_ControllerFrame::OnUpHint, &_ControllerFrame::OnUpClick},
+    {"DOWN", &GetDownKey, &SetDownKey, &_ControllerFrame::OnDownHint, &_ControllerFrame::OnDownClick},
+    {"SELECT BLOCK", &GetFireKey, &SetFireKey, &_ControllerFrame::OnSelectBlockHint,
+     &_ControllerFrame::OnSelectBlockClick},
+};
+static_assert(std::size(kActions) == kActionCount, "every action needs its entry in kActions");
+
+// What changes about an action while the screen is used.
+struct KeyRow {
+    ListItem* item = nullptr;
+    // The code being edited, apart from the settings until apply. 0 means no key, which is also the
+    // state of an action during its capture.
+    int code = 0;
+};
+
 // The screen's widgets, built by Create and deleted by Destroy, and what it
 // keeps while it is shown.
 struct ControllerFrameState {
     Picture* picturelogo = nullptr;
     ListItems* mainmenu = nullptr;
-    ListItem* left_item = nullptr;
-    ListItem* right_item = nullptr;
-    ListItem* up_item = nullptr;
-    ListItem* down_item = nullptr;
-    ListItem* select_item = nullptr;
+    // One row for each action, indexed by KeyAction.
+    std::array<KeyRow, kActionCount> rows;
     ListItem* apply_item = nullptr;
     ListItem* back_item = nullptr;
     Label* tooltip = nullptr;
 
-    // The codes being edited, apart from the settings until apply. 0 means no key, which is also
-    // the state of an action during its capture.
-    int left_key = 0;
-    int right_key = 0;
-    int up_key = 0;
-    int down_key = 0;
-    int fire_key = 0;
     // 1 from StartCapture until EndCapture, otherwise 0.
     int capturing = 0;
     // The item whose click or Enter started the capture under way.
@@ -60,23 +97,17 @@
 };
 ControllerFrameState state;
 
-// The working code of the action an item's caption names; null for the
+// The working code of the action whose row the item is; null for the
 // other items.
 int* CodeOf(const ListItem* item)
 {
+    // A null item would otherwise match the rows before the list is built.
     if (!item)
         return nullptr;
-    const std::string caption = item->GetCaptionLine(0);
-    if (caption == "LEFT")
-        return &state.left_key;
-    if (caption == "RIGHT")
-        return &state.right_key;
-    if (caption == "UP")
-        return &state.up_key;
-    if (caption == "DOWN")
-        return &state.down_key;
-    if (caption == "SELECT BLOCK")
-        return &state.fire_key;
+    for (KeyRow& row : state.rows) {
+        if (row.item == item)
+            return &row.code;
+    }
     return nullptr;
 }
 
@@ -110,14 +141,14 @@
     menu::SetTooltip(state.tooltip, text);
 }
 
-void KeyHint(void* screen, ListItem* item, int code)
+void KeyHint(void* screen, const KeyRow& row)
 {
     // An action whose code has no name, such as 0 during its capture, ignores the hover: neither
     // the label nor the current item changes.
-    if (!screen || _ControllerFrame::KeyName(code).empty())
-        return;
-    ShowHelpOf(item);
-    menu::HoverItem(state.mainmenu, item);
+    if (!screen || _ControllerFrame::KeyName(row.code).empty())
+        return;
+    ShowHelpOf(row.item);
+    menu::HoverItem(state.mainmenu, row.item);
 }
 
 void ButtonHint(void* screen, ListItem* item)
@@ -181,8 +212,9 @@
     // touched here, as Create loads them.
     state.picturelogo = nullptr;
     state.mainmenu = nullptr;
-    state.left_item = state.right_item = state.up_item = state.down_item = state.select_item = state.apply_item =
-        state.back_item = nullptr;
+    for (KeyRow& row : state.rows)
+        row.item = nullptr;
+    state.apply_item = state.back_item = nullptr;
     state.tooltip = nullptr;
     Register(kName, this);
 }
@@ -240,8 +272,8 @@
     // All five actions are compared, the one being captured included, but its code is 0 by then.
     // While LEFT gives up 0xCB, that key is free for it again, whereas 0xCD held by RIGHT is
     // refused.
-    for (int key : {state.left_key, state.right_key, state.up_key, state.down_key, state.fire_key}) {
-        if (key == code)
+    for (const KeyRow& row : state.rows) {
+        if (row.code == code)
             return 0;
     }
     return 1;
@@ -254,11 +286,8 @@
     EndCapture();
     state.savedShown = false;
     // Taking the settings afresh drops whatever was changed and not applied on an earlier visit.
-    state.left_key = GetLeftKey();
-    state.right_key = GetRightKey();
-    state.up_key = GetUpKey();
-    state.down_key = GetDownKey();
-    state.fire_key = GetFireKey();
+    for (std::size_t i = 0; i < kActionCount; ++i)
+        state.rows[i].code = kActions[i].getKey();
     Sheet* self = this;
 
     state.picturelogo = menu::CreateLogo(*this, kClass, desktop_);
@@ -266,31 +295,20 @@
         menu::NewWidget<ListItems>(*this, kClass, "mainmenu", "ListItems",
                                    menu::WidgetRecord(kClass, "mainmenu", "ListItems"), desktop_, 0, 50, 10000);
     const std::string keys = menu::PicturePath("keys.bmp");
-    struct KeyItem {
-        // A reference to the pointer in the record, so the loop below fills state.left_item and
-        // its neighbours even though the table is const.
-        ListItem*& item;
-        const char* caption;
-        int code;
-    };
-    // The table's order is the order of the rows.
-    const KeyItem keyItems[] = {
-        {state.left_item, "LEFT", GetLeftKey()},
-        {state.right_item, "RIGHT", GetRightKey()},
-        {state.up_item, "UP", GetUpKey()},
-        {state.down_item, "DOWN", GetDownKey()},
-        {state.select_item, "SELECT BLOCK", GetFireKey()},
-    };
-    for (const KeyItem& entry : keyItems) {
-        entry.item = state.mainmenu->InsertItem(entry.caption, keys, keys);
-        entry.item->SetCaptionLines(KeyName(entry.code), ListItem::kAppendLine, "");
+    // Every item of the list, in the order of insertion.
+    std::vector<ListItem*> all;
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        KeyRow& row = state.rows[i];
+        row.item = state.mainmenu->InsertItem(kActions[i].caption, keys, keys);
+        row.item->SetCaptionLines(KeyName(row.code), ListItem::kAppendLine, "");
+        all.push_back(row.item);
     }
     state.apply_item =
         state.mainmenu->InsertItem("APPLY", menu::PicturePath("apply.bmp"), menu::PicturePath("apply.bmp"));
+    all.push_back(state.apply_item);
     state.back_item =
         state.mainmenu->InsertItem("BACK", menu::ListItemPath("unactive.bmp"), menu::ListItemPath("active.bmp"));
-    ListItem* const all[] = {state.left_item,   state.right_item, state.up_item,  state.down_item,
-                             state.select_item, state.apply_item, state.back_item};
+    all.push_back(state.back_item);
     for (ListItem* item : all)
         item->SetCaptionAlign(4);
     state.mainmenu->SetWidth(GetScreenWidth());
@@ -300,16 +318,11 @@
 
     // Hover handlers get the screen but click handlers get their own item, because StartCapture
     // casts its argument to ListItem*. Mixing them up would compile, as both travel as void*.
-    state.left_item->SetEvent(kEventMouseFocus, EventInfo(&OnLeftHint, self));
-    state.left_item->SetEvent(kEventMouseClick, EventInfo(&OnLeftClick, state.left_item));
-    state.right_item->SetEvent(kEventMouseFocus, EventInfo(&OnRightHint, self));
-    state.right_item->SetEvent(kEventMouseClick, EventInfo(&OnRightClick, state.right_item));
-    state.up_item->SetEvent(kEventMouseFocus, EventInfo(&OnUpHint, self));
-    state.up_item->SetEvent(kEventMouseClick, EventInfo(&OnUpClick, state.up_item));
-    state.down_item->SetEvent(kEventMouseFocus, EventInfo(&OnDownHint, self));
-    state.down_item->SetEvent(kEventMouseClick, EventInfo(&OnDownClick, state.down_item));
-    state.select_item->SetEvent(kEventMouseFocus, EventInfo(&OnSelectBlockHint, self));
-    state.select_item->SetEvent(kEventMouseClick, EventInfo(&OnSelectBlockClick, state.select_item));
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        ListItem* item = state.rows[i].item;
+        item->SetEvent(kEventMouseFocus, EventInfo(kActions[i].onHint, self));
+        item->SetEvent(kEventMouseClick, EventInfo(kActions[i].onClick, item));
+    }
     // Captures depend on this callback: the click only begins one, and the key is taken in
     // OnMenuKey. The list is passed as ListItems*, the type it is cast back to.
     ListItems::SetListEvent(kEventKeyboard, EventInfo(&OnMenuKey, state.mainmenu));
@@ -340,27 +353,27 @@
 
 void _ControllerFrame::OnLeftHint(void* screen)
 {
-    KeyHint(screen, state.left_item, state.left_key);
+    KeyHint(screen, state.rows[kActionLeft]);
 }
 
 void _ControllerFrame::OnRightHint(void* screen)
 {
-    KeyHint(screen, state.right_item, state.right_key);
+    KeyHint(screen, state.rows[kActionRight]);
 }
 
 void _ControllerFrame::OnUpHint(void* screen)
 {
-    KeyHint(screen, state.up_item, state.up_key);
+    KeyHint(screen, state.rows[kActionUp]);
 }
 
 void _ControllerFrame::OnDownHint(void* screen)
 {
-    KeyHint(screen, state.down_item, state.down_key);
+    KeyHint(screen, state.rows[kActionDown]);
 }
 
 void _ControllerFrame::OnSelectBlockHint(void* screen)
 {
-    KeyHint(screen, state.select_item, state.fire_key);
+    KeyHint(screen, state.rows[kActionSelectBlock]);
 }
 
 void _ControllerFrame::OnApplyHint(void* screen)
@@ -374,30 +387,30 @@
 }
 
 // The five click handlers differ only in the code they hand over; OnMenuKey later finds the same
-// one through the item's caption.
+// one through the row that holds the item.
 void _ControllerFrame::OnLeftClick(void* item)
 {
-    StartCapture(item, state.left_key);
+    StartCapture(item, state.rows[kActionLeft].code);
 }
 
 void _ControllerFrame::OnRightClick(void* item)
 {
-    StartCapture(item, state.right_key);
+    StartCapture(item, state.rows[kActionRight].code);
 }
 
 void _ControllerFrame::OnUpClick(void* item)
 {
-    StartCapture(item, state.up_key);
+    StartCapture(item, state.rows[kActionUp].code);
 }
 
 void _ControllerFrame::OnDownClick(void* item)
 {
-    StartCapture(item, state.down_key);
+    StartCapture(item, state.rows[kActionDown].code);
 }
 
 void _ControllerFrame::OnSelectBlockClick(void* item)
 {
-    StartCapture(item, state.fire_key);
+    StartCapture(item, state.rows[kActionSelectBlock].code);
 }
 
 void _ControllerFrame::OnMenuKey(void* list)
@@ -447,11 +460,8 @@
         return;
     // All five are stored before the save in the call below, which could not include them
     // otherwise.
-    SetLeftKey(state.left_key);
-    SetRightKey(state.right_key);
-    SetUpKey(state.up_key);
-    SetDownKey(state.down_key);
-    SetFireKey(state.fire_key);
+    for (std::size_t i = 0; i < kActionCount; ++i)
+        kActions[i].setKey(state.rows[i].code);
     menu::ShowSaveResult(state.tooltip, static_cast<Sheet*>(screen)->SaveControllerInfo(), kSavedHelp);
     // Set whether or not the save succeeded, so a failure message stays as long as a confirmation
     // would.
